The PNG and JPEG tests leave much of what callers take from a picture unchecked. Files from real writers are compared with another reader only when they are decoded whole and on their own. A part cut from a PNG, or from a JPEG turned by its EXIF orientation, is not compared at all. We want the writers' files and the turned JPEGs checked whole, in parts and sampled, and the writers' files also embedded in a BMP file. An embedded JPEG should be shown to stay as stored whatever its orientation says. Existing checks must stay as strict as they are.

The weak point is in `check_written`. It decodes the writer's file once with `decode_file`, compares size and pixels with the other reader, and stops there. A file from a real writer therefore proves that the whole decode is right, but says nothing about a part of the picture, a sampled load, or the same stream carried inside a BMP file.

The orientation test has the same limit. It decodes each of the eight orientations whole and compares the result with `bmpwrite::upright`. A decoder that turned the whole picture correctly but cut a part by the stored coordinates would pass. The stored picture is 11 x 6, so a quarter turn makes the upright one 6 x 11, and a part computed against the wrong sides would land in the wrong place.

Parts do have one pixel comparison today, in the test of JPEGs cut short. It takes eight rows from row 20 of a 16 x 96 JPEG at full width, and compares them with the decoder's own whole picture. It never drops a column, and it does not use a PNG. The decoder's header promises more: `decode` with a part keeps exactly that part clipped to the picture, and `decode_sampled` keeps exactly the columns and rows that nearest sampling takes.

I could add separate part and sampling loops to each test, but each would need its own expected pixels and its own report of the first difference. `check_written` already has a good report of that kind, though it is tied to the 13 x 7 source. I prefer to lift it into a shared `difference`, and to build one function, `check_every_way`, that takes a file's bytes, the accepted inputs and the whole picture as another reader gives it. It returns an empty string or a sentence, which is the convention `check_written` already follows.

The expected pieces have to come from the other reader's picture and not from the decoder's whole decode. Otherwise an error shared by the whole and the partial decode would cancel out. A small `Picture` struct holds width, height and pixels, `cut_out` copies a rectangle from it, and `stretched` picks pixels with `graphics::nearest_source`, the documented rule for the program's sampling. I accept using that function and `graphics::part_within` in the expectations, because the subject here is the decoder and not the geometry headers.

For parts I choose five shapes: the first column, the last two rows, a block away from every edge, the last pixel, and a rectangle that runs past the right and bottom edges. On the writers' 13 x 7 picture the block is 6 x 3 at 4,2, so it ends before column 10 and row 5 and leaves pixels out on all four sides. The overhanging request is 13 x 7 at 10,5, and it must come back as 3 x 2 at 10,5.

For sampling I use 5 x 4, 1 x 1, and two sizes in which one axis is smaller than the picture and the other twice as long. Over 5 x 4, the 13 x 7 picture must keep columns 1, 3, 6, 9 and 11 and rows 0, 2, 4 and 6. With the size 4 x 14, the width is sampled down to 4 columns, while all 7 rows stay. That mixed case matters because the decoder treats each axis by itself.

Each result also carries `image.part`, which says where the pixels lie. Correct pixels with a wrong position would presumably still be blended in the wrong place. `check_kept` therefore compares the position too, as text, so a failure shows both rectangles. For a sampled picture the documented answer is all of what it holds, which is `graphics::whole` of the kept size.

Take the interlaced RGBA file from ImageMagick 6. Under the present lines, a fault that misplaced kept rows in the last interlace pass would go unnoticed, because `check_written` returns an empty string once the 91 pixels of the whole decode agree. Under the new lines the whole decode is compared first, and then the 6 x 3 block at 4,2 is compared with 18 pixels taken from pngtopam's output. The failure would name that part and the first differing pixel.

The embedded case reuses the same function. `check_written` wraps the writer's bytes with `embedded_picture`, using `BI_PNG` or `BI_JPEG`, and passes `bmp::Inputs::bmp`, so the wrapper is read under the rules for BMP files alone. The expected picture is unchanged, since the header describes a whole file as being read the way a BMP file's stream would be. A message from this second round starts with "embedded in a BMP file", so that the two rounds cannot be confused.

Orientation is the one place where embedding must make a difference. The stream reader's header says that the orientation is applied to a JPEG file's own pixels, which means the standalone case. A JPEG marked with orientation 6 inside an 11 x 6 BMP must therefore stay 11 x 6 with its stored pixels. I pin this in a test of its own, with orientations 1, 3, 6 and 8, because a decoder that turned the embedded stream too would contradict the size in the BMP header.

`BitmapFile` and `TBitmap` sit above the decoder, so one test should also go through them. `LoadFromFile` with a part is checked on the six kinds of file that the sampling test lists now. I move that table into a function so that both tests share it, with the same 37 x 23 size, the same seed and the same names. The new test checks `Part()`, the bitmap's size and its pixels against the bitmap loaded whole from the same opened file.

Nothing that is checked now may be lost. The orientation test keeps its success and size assertions and its pixel comparison. `check_every_way` still calls `decode_file` for the whole picture, now with the accepted inputs as a parameter, so `bmp::decode` itself stays covered. The size check in `check_written` moves into `difference`, where it also reports the size it got. The tall JPEG keeps its row comparison and gains the full set against libjpeg's default decode, in one scan and in several; at 96 rows, many rows are skipped between the ones kept.

Two details need care. `cut_out` and `stretched` index the other reader's pixels, so they are safe only when that reader gave as many as the size says. The whole comparison comes first and returns on a count mismatch, which means a pngtopam result with too few samples ends in a message and not in an exception. I also leave empty parts out of the list, because the header promises a 0 x 0 image for them but does not say what position it reports.

@@ -1,6 +1,7 @@
 // PNG and JPEG files as keyblend-compose opens them: told apart from BMP files by their content, read as
-// the streams BMP files embed are, a JPEG upright as its EXIF orientation says, sampled as any picture
-// is; and the files real writers make of one picture, each compared pixel for pixel with another reader.
+// the streams BMP files embed are, a JPEG upright as its EXIF orientation says, cut and sampled as any
+// picture is; and the files real writers make of one picture, each compared pixel for pixel with another
+// reader: on its own and embedded in a BMP file, whole, in parts and sampled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "platform/graphics/BitmapFile.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/NearestSampling.h"
+#include "platform/graphics/Rect.h"
 #include "platform/graphics/bmp/BmpDecoder.h"
 #include "platform/graphics/bmp/EmbeddedStreams.h"
 #include "platform/system/SysUtils.h"
@@ -34,13 +36,138 @@
 
 constexpr auto kAllFormats = graphics::Formats::bmp_png_jpeg;
 
-bmp::DecodeResult decode_file(const Bytes& bytes) {
+bmp::DecodeResult decode_file(const Bytes& bytes, bmp::Inputs inputs = bmp::Inputs::bmp_png_jpeg) {
     bmp::MemorySource source(bytes);
-    return bmp::decode(source, bmp::kMaxPictureBytes, bmp::Inputs::bmp_png_jpeg);
+    return bmp::decode(source, bmp::kMaxPictureBytes, inputs);
 }
 
 Words words_of(const bmp::Image& image) {
     return Words(image.pixels.get(), image.pixels.get() + std::size_t(image.width) * std::size_t(image.height));
+}
+
+// A picture's pixels row by row from the top, as another reader gives them or as a decode must.
+struct Picture {
+    int width = 0, height = 0;
+    Words pixels;
+
+    std::uint32_t at(std::int64_t x, std::int64_t y) const {
+        return pixels.at(static_cast<std::size_t>(y * width + x));
+    }
+};
+
+// The pixels of `part`, which lies within `whole`.
+Picture cut_out(const Picture& whole, const graphics::PartOf& part) {
+    Picture kept{static_cast<int>(part.width), static_cast<int>(part.height), {}};
+    for (std::int64_t y = part.y; y < part.y + part.height; ++y) {
+        for (std::int64_t x = part.x; x < part.x + part.width; ++x) kept.pixels.push_back(whole.at(x, y));
+    }
+    return kept;
+}
+
+// What `whole` gives of itself stretched over `width` x `height`: on an axis where it is larger, the
+// columns or rows sampled; on any other, all of them.
+Picture stretched(const Picture& whole, int width, int height) {
+    Picture kept{std::min(width, whole.width), std::min(height, whole.height), {}};
+    for (int y = 0; y < kept.height; ++y) {
+        const std::int64_t row = graphics::nearest_source(y, kept.height, whole.height);
+        for (int x = 0; x < kept.width; ++x)
+            kept.pixels.push_back(whole.at(graphics::nearest_source(x, kept.width, whole.width), row));
+    }
+    return kept;
+}
+
+// The parts a picture (at least 3 x 2) is asked for.
+std::vector<graphics::PartOf> asked_parts(int width, int height) {
+    return {
+        {0, 0, 1, height, width, height},                               // the first column
+        {0, height - 2, width, 2, width, height},                       // the last rows, after rows skipped
+        {width / 3, height / 3, width / 2, height / 2, width, height},  // a block inside
+        {width - 1, height - 1, 1, 1, width, height},                   // the last pixel
+        {width - 3, height - 2, width, height, width, height},          // past the right and bottom edges
+    };
+}
+
+graphics::PartOf clipped(const graphics::PartOf& asked, const Picture& whole) {
+    return graphics::part_within({asked.x, asked.y, asked.width, asked.height}, whole.width, whole.height);
+}
+
+std::string text_of(const graphics::PartOf& part) {
+    std::ostringstream out;
+    out << part.width << " x " << part.height << " at " << part.x << "," << part.y << " of " << part.whole_width
+        << " x " << part.whole_height;
+    return out.str();
+}
+
+// Empty when `decoded` holds the pixels of `expected`; otherwise what differs.
+std::string difference(const bmp::DecodeResult& decoded, const Picture& expected) {
+    if (!decoded.ok()) return "refused: " + decoded.error;
+    const bmp::Image& image = decoded.image;
+    if (image.width != expected.width || image.height != expected.height)
+        return "decoded at another size, " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    const Words got = words_of(image);
+    if (got.size() != expected.pixels.size())
+        return "another reader sees " + std::to_string(expected.pixels.size()) + " pixels";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {
+        if (got[i] != expected.pixels[i]) ++differing, first = i;
+    }
+    if (differing == 0) return {};
+    const auto width = static_cast<std::size_t>(image.width);
+    std::ostringstream out;
+    out << differing << " pixels differ; first at " << first % width << "," << first / width << ": " << std::hex
+        << got[first] << ", another reader sees " << expected.pixels[first];
+    return out.str();
+}
+
+// The same, and that the image says its pixels lie at `part`.
+std::string check_kept(const bmp::DecodeResult& decoded, const Picture& expected, const graphics::PartOf& part) {
+    const std::string why = difference(decoded, expected);
+    if (!why.empty()) return why;
+    const std::string got = text_of(decoded.image.part), wanted = text_of(part);
+    return got == wanted ? std::string() : "said to be " + got + ", not " + wanted;
+}
+
+// Empty when `file` gives `whole` decoded whole, and the right pixels of it for each part asked for and
+// each size it is sampled for; otherwise the first of these that differs, and how.
+std::string check_every_way(const Bytes& file, bmp::Inputs inputs, const Picture& whole) {
+    std::string why = check_kept(decode_file(file, inputs), whole, graphics::whole(whole.width, whole.height));
+    if (!why.empty()) return "whole: " + why;
+    bmp::MemorySource source(file);
+    const bmp::StoredPicture stored(source, bmp::kMaxPictureBytes, inputs);
+    if (!stored.ok()) return "refused: " + stored.error();
+    for (const graphics::PartOf& asked : asked_parts(whole.width, whole.height)) {
+        const graphics::PartOf part = clipped(asked, whole);
+        why = check_kept(stored.decode(asked), cut_out(whole, part), part);
+        if (!why.empty()) return "part " + text_of(asked) + ": " + why;
+    }
+    const struct { int width, height; } sizes[] = {{5, 4}, {4, 2 * whole.height}, {2 * whole.width, 3}, {1, 1}};
+    for (const auto& size : sizes) {
+        const Picture kept = stretched(whole, size.width, size.height);
+        why = check_kept(stored.decode_sampled(static_cast<std::uint64_t>(size.width),
+                                               static_cast<std::uint64_t>(size.height)),
+                         kept, graphics::whole(kept.width, kept.height));
+        if (!why.empty())
+            return "sampled over " + std::to_string(size.width) + " x " + std::to_string(size.height) + ": " + why;
+    }
+    return {};
+}
+
+// One picture size in each kind of file whose rows reach the picture in their own way.
+struct NamedFile {
+    const char* name;
+    Bytes file;
+};
+
+std::vector<NamedFile> png_and_jpeg_files(int width, int height) {
+    const Bytes jpeg = bmpwrite::patterned_jpeg(width, height, 3);
+    return {
+        {"PNG", bmpwrite::patterned_rgba_png(width, height, false)},
+        {"PNG, interlaced", bmpwrite::patterned_rgba_png(width, height, true)},
+        {"JPEG", jpeg},
+        {"JPEG, orientation 3", bmpwrite::with_exif_orientation(jpeg, 3)},
+        {"JPEG, orientation 6", bmpwrite::with_exif_orientation(jpeg, 6)},
+        {"JPEG, orientation 7", bmpwrite::with_exif_orientation(jpeg, 7)},
+    };
 }
 
 // The EXIF block is untrusted: only a well-formed orientation tag of 1 to 8 turns the picture.
@@ -86,7 +213,7 @@
 }
 
 // Every orientation turns the picture as a viewer shows it, in either byte order, at a size where a
-// quarter turn swaps unequal sides.
+// quarter turn swaps unequal sides; a part or a stretch of it is one of the upright picture.
 TEST(PictureFiles, AJpegIsReadUprightAsItsOrientationSays) {
     constexpr int kW = 11, kH = 6;
     const Bytes stored = bmpwrite::patterned_jpeg(kW, kH, 5);
@@ -94,14 +221,31 @@
     for (const bool big_endian : {false, true}) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE("orientation " + std::to_string(orientation) + (big_endian ? ", big-endian" : ""));
-            const auto decoded = decode_file(
-                bmpwrite::with_exif_orientation(stored, static_cast<std::uint16_t>(orientation), big_endian));
+            const Bytes turned =
+                bmpwrite::with_exif_orientation(stored, static_cast<std::uint16_t>(orientation), big_endian);
+            const auto decoded = decode_file(turned);
             ASSERT_TRUE(decoded.ok()) << decoded.error;
             const auto [uw, uh] = bmpwrite::upright_size(orientation, kW, kH);
             ASSERT_EQ(decoded.image.width, uw);
             ASSERT_EQ(decoded.image.height, uh);
-            EXPECT_EQ(words_of(decoded.image), bmpwrite::upright(stored_pixels, orientation, kW, kH));
-        }
+            const Picture whole{uw, uh, bmpwrite::upright(stored_pixels, orientation, kW, kH)};
+            EXPECT_EQ(words_of(decoded.image), whole.pixels);
+            EXPECT_EQ(check_every_way(turned, bmp::Inputs::bmp_png_jpeg, whole), "");
+        }
+    }
+}
+
+// The orientation turns a JPEG file only: in a BMP file the stream's rows are the picture's, at the size
+// the BMP header gives, whatever its EXIF block says.
+TEST(PictureFiles, AnEmbeddedJpegStaysAsItIsStored) {
+    constexpr int kW = 11, kH = 6;
+    const Bytes stored = bmpwrite::patterned_jpeg(kW, kH, 5);
+    const Picture as_stored{kW, kH, bmpwrite::jpeg_default_decode(stored)};
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const Bytes marked = bmpwrite::with_exif_orientation(stored, static_cast<std::uint16_t>(orientation));
+        const Bytes file = bmpwrite::write_bmp(bmpwrite::embedded_picture(bmpwrite::BI_JPEG, kW, kH, marked));
+        EXPECT_EQ(check_every_way(file, bmp::Inputs::bmp, as_stored), "");
     }
 }
 
@@ -143,19 +287,7 @@
 // over a smaller size keeps only what that stretch takes, and gives what the whole picture gives; of a
 // turned JPEG, what it takes of the upright picture.
 TEST(PictureFiles, LoadSampledKeepsWhatTheStretchTakes) {
-    constexpr int kW = 37, kH = 23;
-    const Bytes jpeg = bmpwrite::patterned_jpeg(kW, kH, 3);
-    const struct {
-        const char* name;
-        Bytes file;
-    } files[] = {
-        {"PNG", bmpwrite::patterned_rgba_png(kW, kH, false)},
-        {"PNG, interlaced", bmpwrite::patterned_rgba_png(kW, kH, true)},
-        {"JPEG", jpeg},
-        {"JPEG, orientation 3", bmpwrite::with_exif_orientation(jpeg, 3)},
-        {"JPEG, orientation 6", bmpwrite::with_exif_orientation(jpeg, 6)},
-        {"JPEG, orientation 7", bmpwrite::with_exif_orientation(jpeg, 7)},
-    };
+    const std::vector<NamedFile> files = png_and_jpeg_files(37, 23);
     const struct { int width, height; } sizes[] = {{5, 4}, {36, 22}, {10, 50}, {80, 7}, {1, 1}};
     const TempDir dir;
     const std::string path = dir.file("p");
@@ -171,6 +303,30 @@
             TBitmap sampled;
             sampled.LoadSampled(opened, size.width, size.height);
             support::expect_sampled_as_stretch(sampled, whole, size.width, size.height);
+        }
+    }
+}
+
+// A part of a PNG or JPEG file, loaded into a bitmap from the file opened once, is that part of the whole
+// picture clipped to it, and the bitmap says where it lies; of a turned JPEG, in the upright picture.
+TEST(PictureFiles, LoadFromFileKeepsThePartAsked) {
+    const TempDir dir;
+    const std::string path = dir.file("p");
+    for (const NamedFile& f : png_and_jpeg_files(37, 23)) {
+        bmpwrite::write_file(path, f.file);
+        graphics::BitmapFile opened(path, kAllFormats);
+        TBitmap all;
+        all.LoadFromFile(opened);
+        const Picture whole{all.Width(), all.Height(), support::pixels_of(all)};
+        for (const graphics::PartOf& asked : asked_parts(whole.width, whole.height)) {
+            SCOPED_TRACE(std::string(f.name) + ", " + text_of(asked));
+            TBitmap loaded;
+            loaded.LoadFromFile(opened, asked);
+            const graphics::PartOf part = clipped(asked, whole);
+            EXPECT_EQ(text_of(loaded.Part()), text_of(part));
+            EXPECT_EQ(loaded.Width(), part.width);
+            EXPECT_EQ(loaded.Height(), part.height);
+            EXPECT_EQ(support::pixels_of(loaded), cut_out(whole, part).pixels);
         }
     }
 }
@@ -213,6 +369,9 @@
         EXPECT_TRUE(
             std::equal(part.image.pixels.get(), part.image.pixels.get() + kW * 8, all.image.pixels.get() + kW * 20))
             << "the rows kept after rows skipped";
+        const Picture expected{kW, kH, bmpwrite::jpeg_default_decode(whole)};
+        EXPECT_EQ(check_every_way(whole, bmp::Inputs::bmp_png_jpeg, expected), "")
+            << (progressive ? "progressive" : "one scan");
     }
 }
 
@@ -418,7 +577,8 @@
     {"ffmpeg", "JPEG, baseline", FFMPEG "-pix_fmt yuvj444p -f image2 -c:v mjpeg out"},
 };
 
-// Empty when the file decodes to what the other reader sees; otherwise what differs.
+// Empty when the file is of the kind asked for and gives what the other reader sees, on its own and
+// embedded in a BMP file, whole, in parts and sampled; otherwise what differs.
 std::string check_written(const TempDir& dir, const Written& w) {
     const Bytes file = support::file_bytes(dir.file("out"));
     const bool png = w.colour_type >= 0;
@@ -435,28 +595,21 @@
             return "not progressive";
         }
     }
-    const bmp::DecodeResult decoded = decode_file(file);
-    if (!decoded.ok()) return "refused: " + decoded.error;
-    if (decoded.image.width != kWidth || decoded.image.height != kHeight) return "decoded at another size";
-    Words expected;
+    Picture whole{kWidth, kHeight, {}};
     if (png) {
         if (shell("cd " + support::quoted(dir.path()) + " && pngtopam -alphapam out > out.pam") != 0)
             return "pngtopam failed";
-        expected = expected_png(file, read_pam(support::file_bytes(dir.file("out.pam"))));
+        whole.pixels = expected_png(file, read_pam(support::file_bytes(dir.file("out.pam"))));
     } else {
-        expected = expected_jpeg(file);
-    }
-    const Words got = words_of(decoded.image);
-    if (got.size() != expected.size()) return "another reader sees " + std::to_string(expected.size()) + " pixels";
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = got.size(); i-- > 0;) {
-        if (got[i] != expected[i]) ++differing, first = i;
-    }
-    if (differing == 0) return {};
-    std::ostringstream out;
-    out << differing << " pixels differ; first at " << first % kWidth << "," << first / kWidth << ": " << std::hex
-        << got[first] << ", another reader sees " << expected[first];
-    return out.str();
+        whole.pixels = expected_jpeg(file);
+    }
+    const std::string alone = check_every_way(file, bmp::Inputs::bmp_png_jpeg, whole);
+    if (!alone.empty()) return alone;
+    // The same stream as the window's path meets it, in a BMP file.
+    const Bytes embedded = bmpwrite::write_bmp(
+        bmpwrite::embedded_picture(png ? bmpwrite::BI_PNG : bmpwrite::BI_JPEG, kWidth, kHeight, file));
+    const std::string within = check_every_way(embedded, bmp::Inputs::bmp, whole);
+    return within.empty() ? within : "embedded in a BMP file, " + within;
 }
 
 class WrittenPictures : public testing::TestWithParam<std::string> {};
